The bulletin value reader's main test puts every delimiter, quoting and line-end rule into one table under one test name. When a row fails, the report does not say which rule broke, and an exception thrown on one row hides the result of every row after it. The quoting rows are also scattered between rows about plain line ends.

Please divide the rows by rule, so that commas, blanks and tabs, quoted values, and line ends with the end of the file are each reported under their own test name. Every existing input and its expected values must stay.

DelimitersQuotesAndLineEnds declares a local struct Case, fills the cases array and walks it in a single loop with one EXPECT_EQ. Its name already lists three subjects, and the rows mix them. The quoted rows begin with "Smith, John" and run to the quote that never closes. Then come the tab row and the lone-LF rows, then two more quoted rows, and the quoted empty value comes last of all. To find out what is covered for quotes, I have to read the table from end to end.

The cost shows when something breaks. Take the input "\"q\"\nnext\n", which expects "[q][next]". If the reader mishandled the LF after the closing quote, the failure would carry the name DelimitersQuotesAndLineEnds, which says nothing about quotes in particular. An unexpected DataError is worse: AllValues is called inside the loop with nothing to catch the exception, so it leaves the test body and the rows after it never run. With the rows divided, that same input fails under QuotedValues, and an exception there still lets the tests for the other rules run.

The awkward part is that the row type, the data and the loop are all tied to one test body. I move Case out to namespace scope and put the loop into a small helper, ExpectValues, which takes the rows as a std::vector<Case>. Each test then becomes one call with a braced list, and the rows keep the form they have now. The EXPECT_EQ itself does not change, including the c.bytes streamed after it, so a failing row still identifies its input. The reported source line is the one in the shared loop, just as today, which is why the test name has to do the work of naming the rule.

I considered a parameterized suite with TEST_P, which would report each row separately. It would need a fixture, an instantiation and a readable name for each row, because these inputs are full of control bytes and make poor names. That is a lot of machinery for a short table. Copying the loop into each test would avoid the helper, but the same comparison would then stand in three places. Leaving the table whole and only adding section comments would help a reader of the source but not a reader of a failure.

Three groups cover the rows. CommasBlanksAndTabs takes the ordinary game lines, the row with blanks before a comma, and the tab row. That last one, "a\tb\nc,d\r\n", still expects "[ab][c][d]". QuotedValues collects the quoted rows, including "x,\"\"\r\n" with "[x][]" and the two quoted rows with lone LFs. LineEndsAndEndOfFile keeps the remaining rows, starting with the file edited on this host and ending with the empty and blank-only inputs. The end-of-file rows are few and closely tied to how a last value ends, so I do not give them a test of their own.

One comment has to change with the move. "inside quotes it belongs" relies on the remark above the lone-LF rows to say what "it" is, and under QuotedValues that remark is no longer nearby. The comment therefore has to name the lone LF itself. The other trailing comments keep their wording, and only the padding in front of them follows the new neighbouring rows.

What must be pinned down is exactly what is pinned down now: the same inputs with the same expected strings, each appearing once. No row depends on an earlier one, because AllValues makes its own ScratchDir for each call, so the order of rows does not matter. The one outward difference is that the old test name goes away and three new ones take its place. Any test filter that spells out the old name would need adjusting, though I think such a filter is unlikely. OverlongValueIsADataError is a separate test already and stays as it is.

@@ -18,27 +18,45 @@
   return all;
 }
 
-TEST(ReadValue, DelimitersQuotesAndLineEnds) {
-  struct Case {
-    std::string bytes;
-    std::string values;
-  } cases[] = {
+struct Case {
+  std::string bytes;
+  std::string values;
+};
+
+// Each case's bytes hold the values it gives, written as AllValues writes them.
+void ExpectValues(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(AllValues(c.bytes), c.values) << c.bytes;
+}
+
+TEST(ReadValue, CommasBlanksAndTabs) {
+  ExpectValues({
       {"500,Alice\r\n300,Bob\r\n", "[500][Alice][300][Bob]"},
       {"500,Alice\r\n300,Bob", "[500][Alice][300][Bob]"},
-      {"  500,  Alice  ,x\r\n", "[500][Alice  ][x]"},   // blanks before a comma belong
+      {"  500,  Alice  ,x\r\n", "[500][Alice  ][x]"},  // blanks before a comma belong
+      {"a\tb\nc,d\r\n", "[ab][c][d]"},                 // tabs inside are dropped, a lone LF ends it
+  });
+}
+
+TEST(ReadValue, QuotedValues) {
+  ExpectValues({
       {"\"Smith, John\",7\r\n", "[Smith, John][7]"},    // comma inside quotes
       {"\"two\r\nlines\",8\r\n", "[two\r\nlines][8]"},  // line end inside quotes
       {"\"q\"  \t ,next\r\n", "[q][next]"},             // passing over after the quote
       {"\"q\"  \t\n ,next\r\n", "[q][][next]"},         // a lone LF after it ends the value
       {"\"q\" junk,next\r\n", "[q][next]"},
       {"\"q\"\r\nnext\r\n", "[q][next]"},
-      {"\"open", "[open]"},             // a quote that never closes
-      {"a\tb\nc,d\r\n", "[ab][c][d]"},  // tabs inside are dropped, a lone LF ends it
+      {"\"open", "[open]"},  // a quote that never closes
+      {"x,\"\"\r\n", "[x][]"},
+      {"\"two\nlines\",8\n", "[two\nlines][8]"},  // a lone LF inside quotes belongs
+      {"\"q\"\nnext\n", "[q][next]"},
+  });
+}
+
+TEST(ReadValue, LineEndsAndEndOfFile) {
+  ExpectValues({
       // A file edited on this host: lone LFs where the game writes CR LF.
       {"500,Alice\n300,Bob\n", "[500][Alice][300][Bob]"},
       {"500,Alice\n300,Bob\r\n7,Cy", "[500][Alice][300][Bob][7][Cy]"},
-      {"\"two\nlines\",8\n", "[two\nlines][8]"},  // inside quotes it belongs
-      {"\"q\"\nnext\n", "[q][next]"},
       {"a\r\n\nb\n", "[a][][b]"},  // CR LF is one line end, the LF after it another
       {"a,,b\r\n", "[a][][b]"},
       {"a\r\n\r\n", "[a][]"},  // an empty line is a value
@@ -48,9 +66,7 @@
        "[a][b]"},  // Ctrl-Z ends the file
       {"", ""},
       {"   ", ""},
-      {"x,\"\"\r\n", "[x][]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AllValues(c.bytes), c.values) << c.bytes;
+  });
 }
 
 TEST(ReadValue, OverlongValueIsADataError) {
